Layer animations have their own clock: a speed of zero stands one still, and a time offset says where it stands or where it starts. The animation tests exercise neither setting, so a regression there would pass unnoticed. Cover a stopped animation, which must hold its offset position, not complete, and give way to the model when removed, and a running one that starts part-way.

LayerAnimation carries two clock settings, speed and timeOffset. Its contract says that a speed of 0 stands the animation still at timeOffset seconds, that a running animation starts from that offset, and that a stopped one holds its value until removed and never completes. The animation tests leave both settings at their defaults of 1 and 0. An animation clock that ignored either of them would therefore still satisfy the tests, although a caller who parks a view part-way along a movement would see it in the wrong place.

Position is the easiest property to check here, because the fixture's view rests with its centre at (50, 50). A PositionX animation from 50 to 150 begins on the model's own value, and with the default linear curve each quarter of the duration is worth 25 points. Both cases need that same movement and differ only in duration, offset and speed, so I put it in a small static helper, slide(), in the fixture beside the view. A rotation would also work, but reading an angle back from a matrix makes a failure harder to interpret than a wrong x.

For the stopped case I take a duration of 0.05 s, an offset of 0.0125 s and a speed of 0. The offset is a quarter of the duration, so the centre must show at x = 75. The test turns the loop for 100 ms, twice the duration, before it looks. If speed were ignored, the animation would have run out by then and its completion would have been told. If the offset were ignored, x would be 50. The test also checks that the model's centre stays at (50, 50) and that removing the animation brings the presentation back to the model frame. I do not check what the completion receives on removal, because this case is about the clock and not about cancellation.

For the running case I take a duration of 10 s and an offset of 5 s, which puts the start at x = 100, with movement of 10 points a second from there. The test waits until x exceeds 100. With the offset honoured, this happens soon after the start. Without it, the view would begin at 50 and reach only about 70 in the 2 s that runUntil() allows by default, so the wait would fail. Waiting is safer than reading once after a fixed pause, since the animation may begin only at a later loop turn.

The remaining risk is a slow machine. The stopped case does not depend on elapsed time, and its tolerance of 0.001 only absorbs floating-point rounding. In the running case about 5 s of movement are left when x passes 100, so the checks that it is still short of 150 and has not completed have ample room. TearDown() calls removeAllAnimations() on the fixture's view, so the running animation needs no cleanup of its own.

@@ -59,6 +59,18 @@
     // Its centre starts at (50, 50), the resting position that the tests on centres and midX()
     // count from.
     View view{Rect(0, 0, 100, 100)};
+
+    // Moves the centre evenly from its resting x of 50 to 150, with the animation's own clock set
+    // forward by timeOffset seconds.
+    static LayerAnimation slide(double duration, double timeOffset)
+    {
+        LayerAnimation a;
+        a.property = LayerAnimation::Property::PositionX;
+        a.values = {50, 150};
+        a.duration = duration;
+        a.timeOffset = timeOffset;
+        return a;
+    }
 };
 
 TEST_F(AnimationTest, TheModelChangesAtOnceAndTheScreenFollows)
@@ -346,6 +358,34 @@
     EXPECT_EQ(Animation::runningCount(), 0) << "kept, but not running";
     view.removeAnimation("flip");
     EXPECT_TRUE(view.presentationTransform().isIdentity());
+}
+
+TEST_F(AnimationTest, AStoppedLayerAnimationHoldsThePlaceOfItsOffset)
+{
+    Completions done;
+    LayerAnimation held = slide(0.05, 0.0125);
+    held.speed = 0;
+    held.completion = done.callback();
+    view.addAnimation(held, "held");
+    // Twice the duration: with a running clock the animation would be over by now.
+    test::runFor(100);
+    EXPECT_NEAR(view.presentationFrame().midX(), 75, 1e-3) << "a quarter of the way";
+    EXPECT_TRUE(done.calls.empty()) << "a stopped animation never completes";
+    EXPECT_EQ(view.center(), Point(50, 50));
+    view.removeAnimation("held");
+    EXPECT_EQ(view.presentationFrame(), view.frame());
+}
+
+TEST_F(AnimationTest, ARunningLayerAnimationStartsAtItsOffset)
+{
+    Completions done;
+    LayerAnimation late = slide(10, 5);
+    late.completion = done.callback();
+    view.addAnimation(late, "late");
+    // At 10 points a second a start from 50 would come no further than 70 before the time is up.
+    ASSERT_TRUE(test::runUntil([&] { return view.presentationFrame().midX() > 100; }));
+    EXPECT_LT(view.presentationFrame().midX(), 150) << "it moves on from there";
+    EXPECT_TRUE(done.calls.empty());
 }
 
 TEST_F(AnimationTest, AShakeMovesThroughItsKeyPositionsAndComesBack)
